The code that writes the `ssid`, `wpa`, pairwise cipher and `wpa_passphrase` lines of the hostapd configuration repeats itself. The name and the key each have their own buffer and cut, and the key is formatted well before it is written. These lines should be formed in one way, so that the length limit and its effect on the line feed are easy to follow. The file written must stay byte for byte the same.

`write_ssid` and `write_security` each declare a `char line[128]` and fill it with `cut_text`. `write_ssid` then writes the buffer at once. `write_security` formats the passphrase first, writes two other lines with `fprintf`, and only then writes the buffer. All four lines have the shape name, equals sign, value, but they are produced through three different calls. The rule about cutting sits in a comment above both functions, and the reader has to compare two format strings to see why the name can lose its line feed while the key cannot.

That difference is the one thing I must not smooth over. The `ssid` format contains the line feed, so the line feed counts towards the 127 characters that fit in the buffer. The passphrase format leaves it out, and a later `fprintf` adds it. A single helper that always puts the line feed inside the cut would change the output for a key of 112 characters or more, and one that always adds it afterwards would change the output for a name of 122 or more. I therefore let `write_setting` take the end of the line as a parameter that defaults to a line feed. The key passes an empty end, and its line feed opens the text that follows.

Precision specifiers in `fprintf` would be an alternative, since `%.112s` describes the key exactly. The name would still need a separate condition for its line feed, and the limit would become two numbers that depend on the lengths of the setting names. Keeping one buffer and `cut_text` states the limit once. The `wpa` and pairwise lines can use the same helper safely: their values are short constants such as `CCMP` or `TKIP CCMP`, so they never come near 127 characters.

With the name `net`, both the present and the new code write `ssid=net` and a line feed. With a name of 122 characters, `ssid=` and the name fill all 127 places, so in both cases the line feed is dropped and `channel=` continues on the same line. With a key of 113 characters, `wpa_passphrase=` takes 15 places and 112 characters of the key remain. The last one is lost in both cases, and the line feed still precedes `wpa_key_mgmt=WPA-PSK`. The order of the lines also stays as it is: `wpa`, the pairwise line, the passphrase, then the two fixed settings.

`write_ssid` has no purpose left once the helper exists, so `create_hostapd_config` writes the name through `write_setting` directly. Callers such as `do_ap_mode` notice nothing, because the signature and the result do not change. The existing tests that I know of for this function check calls that return -1, so a useful test would compare the contents of the written file. It should use names of 121 and 122 characters and keys of 112 and 113, since those lengths lie on either side of the two cuts.

@@ -55,21 +55,20 @@
     }
 }
 
-// The lines of a name and a key are cut at 127 characters; a cut name loses its line feed, too.
-
-void write_ssid(FILE* file, const char* ssid) {
+/// Writes the line of one setting, cut at 127 characters. `end` counts among them: a cut name loses
+/// its line feed, too.
+void write_setting(FILE* file, const char* name, const char* value, const char* end = "\n") {
     char line[128];
-    cut_text(line, sizeof line, "ssid=%s\n", ssid);
+    cut_text(line, sizeof line, "%s=%s%s", name, value, end);
     std::fputs(line, file);
 }
 
 void write_security(FILE* file, const security& security, enc_from_cam enc, const char* key) {
-    char line[128];
-    cut_text(line, sizeof line, "wpa_passphrase=%s", key);
-    std::fprintf(file, "wpa=%s\n", security.wpa);
-    std::fprintf(file, "%s=%s\n", security.pairwise_key, pairwise_ciphers(enc));
-    std::fprintf(file, "%s\n", line);
-    std::fputs("wpa_key_mgmt=WPA-PSK\nwpa_group_rekey=86400\n", file);
+    write_setting(file, "wpa", security.wpa);
+    write_setting(file, security.pairwise_key, pairwise_ciphers(enc));
+    // A cut key keeps its line feed: the next text begins with it.
+    write_setting(file, "wpa_passphrase", key, "");
+    std::fputs("\nwpa_key_mgmt=WPA-PSK\nwpa_group_rekey=86400\n", file);
 }
 
 } // namespace
@@ -87,7 +86,7 @@
         return -1;
 
     std::fputs("ctrl_interface=/var/run/hostapd\ninterface=" REALTEK_ACCESS_POINT "\n", file);
-    write_ssid(file, ssid);
+    write_setting(file, "ssid", ssid);
     int channel = 1;
     std::fprintf(file, "channel=%d\n", get_best_channel(&channel));
     std::fputs("wps_state=0\nauth_algs=1\n", file);
